The simulator borrows COM1 (and with --select-port the port choice) in the program's INI file and puts the old values back on exit. Today the writing step hands those old values over through a pointer the caller must prepare, and the restoring step has to be given the same path, device and port choice a second time. If the two calls ever disagree, a key can silently keep naming a dead pseudo-terminal. Make it clear from the code what was written and what has to be undone, so the two steps cannot drift apart. Behaviour, messages and exit codes stay as they are.

writeIni does two jobs through two channels. It returns a bool for success and fills a KeptKeys through the kept pointer with what Devices/COM1 and COM/Port held before. The caller therefore declares an empty KeptKeys, passes its address, and has to know that the contents only matter if the bool was true. This is the old out-parameter idiom, and std::optional says the same thing directly: either there is a record of the change, or the file could not be written.

The second awkwardness is in the undo. KeptKeys holds only the old values, so unwriteIni also needs iniPath, device and selectPort, and main has to repeat all three at the very end, far from where it first passed them. The restore lambda compares each key's current value with the value supposedly written and returns early when they differ. That comparison rightly protects a key somebody else has changed, but it also means that a wrong argument would produce no error at all. The key would simply stay, and the comment above unwriteIni explains why that is bad: the program would poll whichever terminal gets that number next.

So I want one value that describes the whole change: the path, the device, whether the port was selected, and the two old values. writeIni builds it and returns it in a std::optional, and unwriteIni takes it as its single argument. Nothing then has to be passed twice. In main, whether there is anything to undo becomes a property of that value, so the later checks ask it instead of asking the command-line parser about --ini again.

I considered returning std::optional<KeptKeys> and leaving the rest alone. That would remove the pointer but keep the repeated arguments, which are the more fragile half. I also considered an object that restores the keys in its destructor. It would hide an important step at the end of main, and its order relative to server.stop() would depend on where it was declared. Today the restore visibly comes before server.stop(), while the device is still ours, and an explicit call keeps that order readable.

Take --ini station.ini without --select-port, with a device of /dev/pts/3 and a file that has no COM1 key. Under the present lines writeIni returns true, kept.device is a null QVariant, and main later passes station.ini, /dev/pts/3, false and kept to unwriteIni. Under the new lines writeIni returns a record with exactly those values, with oldDevice null and selectPort false. The undo makes the same restore call for Devices/COM1 and again leaves COM/Port alone. The line announcing COM1 reads the same, since it takes the path and device from the record.

Now take a path that cannot be written. At present writeIni returns false after it has already filled kept, so main holds plausible old values that it must ignore. With the new lines the result is std::nullopt, main says "cannot write" with the path and returns 1 just as before, and no half-meaningful record exists. Without --ini the optional simply stays empty, so neither the COM1 line nor the undo runs.

The old values must still be read before the setValue calls, otherwise the record would hold our own device as the old one. Building the record right after setIniCodec keeps that order. Its null convention also has to stay, because a null QVariant is how the undo tells a missing key from one with a value. The device is copied into the record rather than fetched again from the server at exit; SimServer keeps its path as a plain member, so I expect both to be the same string there.

A test would have to run the program, since these functions sit next to main. It should start the simulator with --ini and --select-port on a file with known COM1 and Port values, send quit, and check that both values are back. It should repeat this with the keys absent, and once more with COM1 rewritten while the simulator runs, where the foreign value must survive. An unwritable path should still end with exit code 1.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -30,32 +31,38 @@
 const QString kDeviceKey = QStringLiteral("Devices/COM1");
 const QString kPortKey = QStringLiteral("COM/Port");
 
-// What a key held before the simulator wrote it; a null value: it was not there.
-struct KeptKeys {
-    QVariant device;
-    QVariant port;
+// What the simulator wrote into the settings file, and what the keys held before; a null old
+// value: the key was not there.
+struct IniChange {
+    QString iniPath;
+    QString device;
+    bool selectPort = false;
+    QVariant oldDevice;
+    QVariant oldPort;
 };
 
-bool writeIni(const QString& iniPath, const QString& device, bool selectPort, KeptKeys* kept)
+// Returns the change for unwriteIni() to undo, or nothing if the file cannot be written.
+std::optional<IniChange> writeIni(const QString& iniPath, const QString& device, bool selectPort)
 {
     QSettings settings(iniPath, QSettings::IniFormat);
     settings.setIniCodec(kCodec);
-    kept->device = settings.value(kDeviceKey);
-    kept->port = settings.value(kPortKey);
+    const IniChange change{iniPath, device, selectPort, settings.value(kDeviceKey),
+                           settings.value(kPortKey)};
     settings.setValue(kDeviceKey, device);
     if (selectPort)
         settings.setValue(kPortKey, 1);
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError)
+        return std::nullopt;
+    return change;
 }
 
 // The pseudo-terminal's number is given to the next one opened after we stop, often a
 // terminal's: a key left naming it would make the program poll that terminal. Each key goes
 // back to what it held, unless someone has written it since.
-void unwriteIni(const QString& iniPath, const QString& device, bool selectPort,
-                const KeptKeys& kept)
-{
-    QSettings settings(iniPath, QSettings::IniFormat);
+void unwriteIni(const IniChange& change)
+{
+    QSettings settings(change.iniPath, QSettings::IniFormat);
     settings.setIniCodec(kCodec);
     auto restore = [&settings](const QString& key, const QVariant& written, const QVariant& old) {
         if (settings.value(key).toString() != written.toString())
@@ -65,12 +72,12 @@
         else
             settings.setValue(key, old);
     };
-    restore(kDeviceKey, device, kept.device);
-    if (selectPort)
-        restore(kPortKey, 1, kept.port);
+    restore(kDeviceKey, change.device, change.oldDevice);
+    if (change.selectPort)
+        restore(kPortKey, 1, change.oldPort);
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        say(QStringLiteral("cannot write %1").arg(iniPath));
+        say(QStringLiteral("cannot write %1").arg(change.iniPath));
 }
 
 // Returns false for "quit".
@@ -200,19 +207,19 @@
         server.model().setFault(startFault, FaultPlan::kUntilCleared);
 
     // The INI first: whoever waits for the device line may start the program at once.
-    const QString iniPath = parser.value(iniOption);
-    const bool selectPort = parser.isSet(selectOption);
-    KeptKeys kept;
+    std::optional<IniChange> iniChange;
     if (parser.isSet(iniOption)) {
-        if (!writeIni(iniPath, server.devicePath(), selectPort, &kept)) {
+        const QString iniPath = parser.value(iniOption);
+        iniChange = writeIni(iniPath, server.devicePath(), parser.isSet(selectOption));
+        if (!iniChange) {
             say(QStringLiteral("cannot write %1").arg(iniPath));
             return 1;
         }
     }
     std::printf("%s\n", server.devicePath().toLocal8Bit().constData());
     std::fflush(stdout);
-    if (parser.isSet(iniOption))
-        say(QStringLiteral("COM1 in %1 is %2").arg(parser.value(iniOption), server.devicePath()));
+    if (iniChange)
+        say(QStringLiteral("COM1 in %1 is %2").arg(iniChange->iniPath, iniChange->device));
 
     // Standard input carries commands until it ends; after that only a signal stops us (the
     // demo keeps the line open through a fifo, a closed stdin must not end the station).
@@ -243,8 +250,8 @@
             }
         }
     }
-    if (parser.isSet(iniOption))
-        unwriteIni(iniPath, server.devicePath(), selectPort, kept);
+    if (iniChange)
+        unwriteIni(*iniChange);
     server.stop();
     say(QStringLiteral("stopped"));
     return 0;
